The fuzz target never deliberately sets a member to the value it already holds, although the library promises that this changes nothing. Whenever the chosen path exists in the document, check that such a set succeeds and leaves the user's text untouched, so that needless reformatting is caught.

For a set, the harness takes its value from `pick_value` with a number from 0 to 13, so the value never comes from the document itself. The contract of `jsonc_set` says that setting a member to the value it has changes nothing, and that promise matters most for text a user wrote by hand. A fixed value can match what the document holds only by luck. Even then, `same` compares value trees, so it cannot notice that the spelling of a value has changed.

I want a separate check that looks up the value at the chosen path in `before`, sets exactly that value, and then requires success, an identical `doc.text` and an equal tree. Take the document `{"zoom": 1.50}` with the path `zoom`. Today the harness goes straight on to the chosen edit. With the check it first sets 1.5, and a library that rewrote the number as `1.5` would abort on the text comparison, even though both spellings parse to the same number. With the path `b` in `{"a": 1}`, `jsonc_object_get` gives null and the check returns without calling `jsonc_set`.

Another way would be to add the document's own value as one more choice for `value`. That would change how the control bytes are interpreted, would exercise the promise only on some set steps, and would still need its own text comparison. Running the check before the chosen edit needs no fuzz input, so the bytes drawn for the steps keep their meaning. In the first step it also sees the text as it was parsed, before any edit has touched it.

Duplicate keys need no special handling, because `jsonc_object_get` finds the last member of a name, which is also the one the set should address. A path that runs through a number or an array ends in a null lookup, so the loop must stop looking further once the value is null. The edit that follows still starts from the state that `before` describes, because any difference in the text or the tree aborts first. Useful seed inputs would be numbers with trailing zeros, escaped strings, and arrays with comments inside them.

@@ -170,6 +170,20 @@
   if (!again || !same(tree_of(*again), tree_of(doc))) std::abort();
 }
 
+// Setting a member to the value it already has succeeds and changes nothing, however the user
+// spelled that value. The tree is the document's own; a path that names no member is skipped.
+void check_same_value_set(JsoncDocument& doc, const Root& tree, const std::vector<std::string_view>& path) {
+  const JsonValue* value = tree ? &*tree : nullptr;
+  for (const std::string_view key : path) {
+    if (value) value = jsonc_object_get(*value, key);
+  }
+  if (!value) return;
+  const std::string text = doc.text;
+  if (!jsonc_set(doc, path, *value)) std::abort();
+  // Equal trees are not enough: 1.50 rewritten as 1.5 would pass for the same value.
+  if (doc.text != text || !same(tree_of(doc), tree)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,6 +212,9 @@
     // These views point into the strings of path, which must stay unchanged until the edit is
     // done.
     const std::vector<std::string_view> keys(path.begin(), path.end());
+    // Comes before the edit, so that the first step sees the text as the user wrote it. It draws
+    // no control bytes and leaves the document as before describes it.
+    check_same_value_set(doc, before, keys);
     Root expected;
     bool ok = false;
     if (kind == 0) {
